The photo window's info bar gives the photo's own size but no sign that the picture on screen is scaled, so a reduced photo looks like the full one. When the photo is drawn at another size, the second line should end with the scale in percent. That line is also cut from its right end in a narrow window, which loses the size first. When it does not fit, it should leave out the scale, then the time, then the date, and shorten only what remains. The text that InfoLine returns must stay as it is.

The second line of the info bar is whatever InfoLine returns. That is the message's date and time when MsgDate is not 0, followed by the photo's width and height when there is a photo. Its comment says that the size is the photo's own, not the one it is scaled to. That is the right size to give, but nothing in the line tells the user that the two can differ.

The difference is an ordinary case. The window has a fitted size for the picture, and the picture is resized whenever that size is not the photo's own. A photo of 3000 by 2000 shown at 1500 by 1000 is labelled 3000×2000, and a user who judges its sharpness has no hint that half the resolution is missing on screen.

The second weakness is in how the line is drawn. DrawAlphaText gets the whole text with kLineFormat, which contains DT_END_ELLIPSIS, so a text that is too long loses its right end. The size stands at the right end, so it disappears first, while the date and time in front of it survive. In a photo viewer the size is the part I would give up last.

The two points belong together. A percentage makes the line longer, so adding it without any rule for narrow windows would push more lines into the ellipsis. I therefore want an order in which parts are left out, with the new percentage as the first to go. A line that fits today then still shows everything it shows now.

The obvious place for the percentage would be InfoLine itself, but it is public and a test expects its result to end with ", 640×480". A percentage after the size would break that expectation wherever the photo is scaled. InfoLine also has no canvas, so it cannot measure anything. I keep its result as it is and let DrawInfoBar, which has the canvas and the column's width, choose what to draw.

To build shorter lines I need the parts separately, so the date text, the size text and the joining become small helpers in the anonymous namespace, and InfoLine is composed from them. One detail has to survive: today the comma between date and time is added even if a pattern gives an empty text. MomentText keeps that by joining those two unconditionally, and JoinInfo tests only whether each half is empty, exactly as InfoLine does now with its text and the photo.

The percentage is the ratio of shown pixels to the photo's own pixels. I take it from the longer side, because rounding the fitted size to whole pixels distorts that side least. MulDivRound from the DPI header does the arithmetic with an exact intermediate. When both lengths are equal, the text is empty and the line stays without a scale.

Rounding needs care near 100. A photo 1920 wide shown at 1912 gives 99.58, which rounds to 100, and "100%" on a resized picture would be wrong. A reduced photo is therefore held between 1 and 99, and an enlarged one says at least 101. Enlargement does occur: the fitted size counts the picture's pixels as 96-DPI pixels, so at 144 DPI a small photo is shown at 150%. I report that as it is, since the picture really is resampled there.

The choice itself is a list of forms from longest to shortest: the whole line with the scale, the whole line, the date with the size, and the size alone. FittingLine returns the first one whose measured width is within the column. If none fits, it returns the last form that is not empty, and DT_END_ELLIPSIS still shortens that one. Measuring depends on the canvas font, so the 14-pixel font has to be set before the choice is made.

Missing parts work without special cases. For an undated message the whole line is just the size, so only the scale can be left out. While there is no photo, the scale and size are empty, the last form is skipped, and the date alone is the shortest line. With neither a date nor a photo every form is empty, and an empty text is drawn, as happens now.

Take the undated photo of 3000 by 2000 shown at 1500 by 1000 in a wide window. The present code draws "3000×2000". With the new code ScaleText gives 1500 × 100 / 3000 = 50, and the bar shows "3000×2000, 50%". InfoLine returns "3000×2000" in both cases.

Now take a dated photo of 1280 by 720 shown at 960 by 540, and assume for simplicity that every character is 7 pixels wide. "12.05.2024, 13:45, 1280×720" has 27 characters and needs 189 pixels, and with ", 75%" it needs 224. In a column of 150 pixels the present code cuts the text inside its right part, so the size is lost. The new code rejects the first two forms and draws "12.05.2024, 1280×720", which needs 140 pixels. At 60 pixels only "1280×720" with its 56 pixels fits, and it is drawn whole.

I considered a separate right-aligned field for the percentage, or a badge over the picture. The first needs its own gap and overlap rules beside the line, and the second covers part of the photo. One line with a fixed order of omission is simpler and keeps the number beside the size it refers to. The extra cost is at most four text measurements per composition of the bar, which is small next to blending the picture.

A test should pin down that InfoLine keeps its text for a scaled photo, with and without a date. The drawn line is harder to check, because the helpers are local to this source file. A rendered comparison could show that the bar of a reduced photo differs from that of an equally sized window whose photo is not scaled. It still has to be checked that DrawAlphaText measures text as textExtent does; if its measure were slightly larger, a line that just fits could still get an ellipsis.

@@ -13,6 +13,10 @@
 #include "platform/dpi_scale.h"
 #include "platform/pixel_ops.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
@@ -20,6 +24,8 @@
 
 constexpr uint16_t kTextNoPicture = 381;
 const QString kFontFace = QStringLiteral("Tahoma");
+// Stands between the parts of the info bar's second line.
+const QString kInfoSeparator = QStringLiteral(", ");
 // DT_NOPREFIX keeps an ampersand in a conversation's name from being taken as an underline mark,
 // and DT_END_ELLIPSIS shortens a name too long for its rectangle.
 constexpr uint32_t kLineFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -48,6 +54,72 @@
     const QRect own = MirnSkin->GetSkinRect(element);
     if (!own.isEmpty())
         MirnSkin->DrawSkinElement(canvas, CenteredIn(area, own.size()), element, alpha);
+}
+
+// Two parts of the info bar's second line; the separator comes only between parts that are there.
+QString JoinInfo(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + kInfoSeparator + second;
+}
+
+// The message's date, with its time on request; empty for an undated message.
+QString MomentText(int64_t msgDate, bool withTime)
+{
+    if (msgDate == 0)
+        return QString();
+    const TDateTime when = UnixSecToDateTime(msgDate, true);
+    QString text = FormatDateTimePattern(VeltoWork.FmtSettings.ShortDateFormat, when);
+    if (withTime)
+        text += kInfoSeparator + FormatDateTimePattern(VeltoWork.FmtSettings.ShortTimeFormat, when);
+    return text;
+}
+
+// The photo's own size in pixels; empty without a photo.
+QString SizeText(const Bitmap &photo)
+{
+    if (photo.empty())
+        return QString();
+    return QString::number(photo.width()) + QChar(0x00D7) + QString::number(photo.height());
+}
+
+// How large the photo is shown, in percent of its own pixels; empty without a photo and for one
+// that is shown pixel for pixel.
+QString ScaleText(const Bitmap &photo, QSize fitted)
+{
+    if (photo.empty())
+        return QString();
+    // Fitted sides are whole pixels, and the longer one is distorted least by that rounding.
+    const bool wide = photo.width() >= photo.height();
+    const int own = wide ? photo.width() : photo.height();
+    const int shown = wide ? fitted.width() : fitted.height();
+    if (shown == own)
+        return QString();
+    int percent = MulDivRound(shown, 100, own);
+    // 1912 of 1920 pixels round to 100, which would deny that the photo is scaled at all.
+    if (shown < own)
+        percent = std::clamp(percent, 1, 99);
+    else
+        percent = std::max(percent, 101);
+    return QString::number(percent) + QChar('%');
+}
+
+// The first of Lines, given from the longest to the shortest, that fits into Width in the canvas's
+// font. When none does, the last one that is not empty, for the ellipsis to shorten.
+QString FittingLine(const Canvas &canvas, const QStringList &lines, int width)
+{
+    QString shortest;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (canvas.textExtent(line).width() <= width)
+            return line;
+        shortest = line;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -127,22 +199,11 @@
 }
 
 // Joins only the parts that are known: an undated message with a photo of 1280 by 720 gives just
-// the size, without a leading comma. The size is the photo's own, not the one it is scaled to.
+// the size, without a leading comma. The size is the photo's own, not the one it is scaled to;
+// DrawInfoBar adds the scale, or leaves parts out, as the bar's width allows.
 QString TfrmPhoto::InfoLine() const
 {
-    QString text;
-    if (MsgDate != 0) {
-        const TDateTime when = UnixSecToDateTime(MsgDate, true);
-        text = FormatDateTimePattern(VeltoWork.FmtSettings.ShortDateFormat, when) +
-               QStringLiteral(", ") +
-               FormatDateTimePattern(VeltoWork.FmtSettings.ShortTimeFormat, when);
-    }
-    if (!Photo.empty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += QString::number(Photo.width()) + QChar(0x00D7) + QString::number(Photo.height());
-    }
-    return text;
+    return JoinInfo(MomentText(MsgDate, true), SizeText(Photo));
 }
 
 void TfrmPhoto::DrawInfoBar(Canvas &canvas, const QRect &bar)
@@ -172,9 +233,20 @@
     const QString name = Exchanger ? Exchanger->GetPeerName(PeerId) : QString();
     MirnSkin->DrawAlphaText(canvas, QRect(left, top, width, h1), name, kLineFormat);
     const int secondTop = bottom - t / 2;
+    // Set before the line is chosen, because FittingLine measures in the canvas's font.
     canvas.setFont(kFontFace, ScaleByDpi(14));
-    MirnSkin->DrawAlphaText(canvas, QRect(left, secondTop, width, bottom - secondTop), InfoLine(),
-                            kLineFormat);
+    // The ellipsis would take the size first, as it stands last. Whole parts are left out instead:
+    // the scale, then the time, then the date.
+    const QString whole = InfoLine();
+    const QString ownSize = SizeText(Photo);
+    const QStringList lines = {
+        JoinInfo(whole, ScaleText(Photo, GetFittedSize())),
+        whole,
+        JoinInfo(MomentText(MsgDate, false), ownSize),
+        ownSize,
+    };
+    MirnSkin->DrawAlphaText(canvas, QRect(left, secondTop, width, bottom - secondTop),
+                            FittingLine(canvas, lines, width), kLineFormat);
 
     const auto rects = PhotoBarButtonRects(size(), frame, true);
     DrawBarButton(canvas, rects[0], &MirnSkin->PhotoBtnMenu, Button(kBtnMenu));
